A figure marked judgesOutliers is judged by the wrong numbers when its samples are the timing library's measurements or the total time of a kernel frame. The frame's rate, or one kernel's rate, is used under that figure's label. Judge such figures by their own samples, one per whole frame, reported at that frame's line. Leave out timed figures when the run has no timing, and set-up figures, which have one sample per run. Skipping leading frames must also drop their timing entries, which today stay and no longer line up with the remaining frames.

The judgesOutliers flag is meant to let any entry of a program's table ask for the outlier rules, but the code that collects values understands only a few sample sources. In takeFrames the chain of conditions recognises frameSeconds and framesPerSecond, and everything else becomes frame.rate. In takeBlocks only kernelSeconds is recognised, and everything else becomes block.millionsPerSecond. A figure from another source is therefore not refused. It is filled with a different quantity and carries its own key and label.

The sources that go wrong this way are timedPresentSeconds, timedCpuSeconds, timedGpuSeconds and kernelFrameSeconds. A wrong series is worse than a missing one here, because a reader would see a GPU time label and a frame number chosen by triangles/s or vertices/s. The tables probably mark only rates today, so current output should not be affected, but the flag cannot be set on these figures until this is right.

Take a program without steps whose seven frames all report a rate of 100, with GPU times of 0.010, 0.011, 0.010, 0.012, 0.011, 0.010 and 0.200 seconds. If its GPU figure is marked, takeFrames gives seven values of 100. The spread is 0 and nothing stands apart. With the GPU times as values, the median is 0.011 and the median absolute deviation is 0.001, so the spread is about 0.00148. Ten spreads are about 0.0148, and frame 7 lies 0.189 from the median, so it is named.

What these four sources have in common is that they have one sample per whole frame, whether the program writes a frame as one block or as a block per kernel. That is the distinction I want in frameFigures: figures of whole frames go to their own collector, and the others keep the path they have. Adding cases to takeBlocks would not work, since it walks the blocks of a single kernel and neither a frame's total time nor its GPU time belongs to one kernel.

For kernel programs I need to know which blocks form a complete frame. endOfCompleteFrames already answers that: it sorts all blocks by first line and kernel, then looks for one block of each kernel in a row, in the program's order. Writing a second version of that search for the outlier figures would risk two definitions of a complete frame. I move the search into completeKernelFrames, which returns every complete frame with its first line, the first line of its last block and the sum of its blocks' seconds, and endOfCompleteFrames reads its answer from that list.

The search must behave exactly as before for skipping. After a complete frame the present loop continues behind its last block, and after a mismatch it moves on by one block; the new loop advances by perFrame or by 1 in the same two cases. With fewer than k complete frames the function returns the line after the last block's first line, and 0 when there are no blocks. Taking the maximum of firstLine + 1 over all blocks, starting from 0, gives the same answer. The one difference is that the search no longer stops at the k-th frame, which costs little beside a sort of every block that already happens.

Consider two kernels with blocks at lines 10, 20, 30, 40 and 50, belonging to kernels 0, 1, 0, 0 and 1, with times of 0.02, 0.03, 0.02, 0.02 and 0.05 seconds. A marked kernelFrameSeconds figure with kernel 0 currently receives three values, the millionsPerSecond of the blocks at 10, 30 and 40. It should receive two, 0.05 at line 10 and 0.07 at line 40, because the block at 30 has no partner. For skipping, k = 1 ends at 21 and k = 2 ends at 51, both before and after.

The timed values come from run.timing.frames, which holds one entry per whole frame in the order of the run's frames. I pair the two by index. If the timing has fewer entries than the run has frames, the remaining values are NaN, which is also how the timing itself marks a time that was not measured. The outlier rules leave NaN values out of the centre and never count them apart, so a gap in the timing neither hides nor creates an outlier, and the frame numbers stay correct.

For the first-frame rule I fill figure.seconds with the frame's own time, and not with the measured one. FrameFigure describes seconds as the frame's or block's time, and slowFirst then has the same meaning for every figure of frames. For a kernel program that time is the sum over the frame's blocks. The kernel member stays at -1, which FrameFigure defines as the run's frames, so a consumer does not mistake the series for one kernel's blocks.

Two kinds of marked figure should give no series. A timed figure of a run whose timing.present is false has no samples, and an entry for it would still report slowFirst under a label nobody measured. A set-up figure has perRun() true and a single sample, so no frame can stand apart by it. At present both would be filled with rates. I leave them out before a FrameFigure is made, which means runOutliers has no entry for them either.

Once timing entries are paired by index, skipFrames matters as well. It copies the run, then erases leading entries of out.frames or leading kernel blocks, but out.timing.frames remains complete. With k = 1 and CPU times of 0.050, 0.010 and 0.011 seconds, the result has two frames and three timing entries, and the first remaining frame would be paired with 0.050, the time of the frame that was skipped. After the change the entries are 0.010 and 0.011, which belong to the two frames that are left.

I erase the timing entries right after the check for k <= 0, so both kinds of program get it from one place, and the count is limited to the number of entries as it is for out.frames. This has an effect outside the outlier rules: any statistic that takes samples from timing.frames after a skip no longer includes the skipped frames. That is what someone who asks to leave frames out expects. The timing's unmatched count stays as read, since an entry of NaN times does not say for certain that its frame was unmatched.

Two alternatives look simpler but serve less well. Refusing unsupported sources at registration would stop the wrong labels, but it would also prevent judging GPU time, which is where a stall may show while the reported rate looks ordinary. Keeping an offset of skipped frames beside the timing would avoid the erase, but every reader of timing.frames would have to know about it.

Tests should register a program with a marked timed figure and pin down that the GPU series above names frame 7 with that frame's first line, that a missing time does not shift the numbering, and that a run without timing gives no entry. A kernel case with a stray block should check the values 0.05 and 0.07 and the lines 10 and 40. For skipFrames, a timed run of each kind should keep its timing entries in step with its frames, including when k exceeds the number of frames.

@@ -1,9 +1,10 @@
 /*
  * Finds frames, blocks and runs that stand apart from a robust centre: the median, with a spread
  * scaled from the median absolute deviation, or from the mean deviation when that is zero.
- * frameFigures turns a run into one value series per figure. runOutliers judges each series, first
- * subtracting a local median when the workload grows, and checks the first frame. skipFrames drops
- * a run's leading frames.
+ * frameFigures turns a run into one value series per figure: a value per frame or kernel block, or
+ * per whole frame for the timing library's figures and the time of a frame made of kernel blocks.
+ * runOutliers judges each series, first subtracting a local median when the workload grows, and
+ * checks the first frame. skipFrames drops a run's leading frames, and their timing with them.
  */
 #include "analysis/outliers.h"
 
@@ -66,6 +67,7 @@
 // The figure's value of each frame, with the frame's time and first line.
 void takeFrames(const ResultsRun& run, const FigureSpec& spec, FrameFigure& figure) {
     for (const Frame& frame : run.frames) {
+        // Figures of whole frames go to takeWholeFrames, so the last case here is the frame's rate.
         figure.values.push_back(spec.source == SampleSource::frameSeconds      ? frame.seconds
                                 : spec.source == SampleSource::framesPerSecond ? frame.anglesPerSecond
                                                                                : frame.rate);
@@ -86,18 +88,89 @@
     }
 }
 
+// A whole frame of a run, be it one block or a block of every kernel.
+struct WholeFrame {
+    int firstLine = 0;       // of its first block
+    int lastBlockLine = 0;   // the first line of its last block
+    double seconds = 0;      // its blocks' times together
+};
+
+// The complete frames of kernel blocks: a block of each kernel in a row,
+// in the program's order, in file order. Blocks of no such row are left out.
+std::vector<WholeFrame> completeKernelFrames(const ResultsRun& run) {
+    struct PlacedBlock {
+        int firstLine;
+        int kernel;
+        double seconds;
+    };
+    std::vector<PlacedBlock> blocks;
+    for (size_t kernel = 0; kernel < run.kernels.size(); ++kernel)
+        for (const KernelBlock& block : run.kernels[kernel])
+            blocks.push_back({block.firstLine, int(kernel), block.seconds});
+    std::sort(blocks.begin(), blocks.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+        return a.firstLine != b.firstLine ? a.firstLine < b.firstLine : a.kernel < b.kernel;
+    });
+    std::vector<WholeFrame> frames;
+    const size_t perFrame = run.kernels.size();
+    size_t i = 0;
+    while (perFrame > 0 && i + perFrame <= blocks.size()) {
+        WholeFrame frame{blocks[i].firstLine, blocks[i + perFrame - 1].firstLine, 0};
+        bool whole = true;
+        for (size_t j = 0; j < perFrame; ++j) {
+            whole = whole && blocks[i + j].kernel == int(j);
+            frame.seconds += blocks[i + j].seconds;
+        }
+        if (whole) frames.push_back(frame);
+        i += whole ? perFrame : 1;
+    }
+    return frames;
+}
+
+// Whether the figure has one sample per whole frame, however the program
+// lays its frames out.
+bool perWholeFrame(const FigureSpec& spec) {
+    return spec.timed() || spec.source == SampleSource::kernelFrameSeconds;
+}
+
+// The figure's value of each whole frame, with the frame's own time and
+// first line.
+void takeWholeFrames(const ResultsRun& run, const FigureSpec& spec, FrameFigure& figure) {
+    std::vector<WholeFrame> frames;
+    if (run.program->results.byKernel())
+        frames = completeKernelFrames(run);
+    else
+        for (const Frame& frame : run.frames) frames.push_back({frame.firstLine, frame.firstLine, frame.seconds});
+    // timing.frames has an entry per whole frame in the same order. A frame past its end was not
+    // measured: its times are NaN, which no rule counts apart.
+    const FrameTimes unmeasured{};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameTimes& times = i < run.timing.frames.size() ? run.timing.frames[i] : unmeasured;
+        figure.values.push_back(spec.source == SampleSource::timedPresentSeconds ? times.presentSeconds
+                                : spec.source == SampleSource::timedCpuSeconds   ? times.cpuSeconds
+                                : spec.source == SampleSource::timedGpuSeconds   ? times.gpuSeconds
+                                                                                 : frames[i].seconds);
+        figure.seconds.push_back(frames[i].seconds);
+        figure.lines.push_back(frames[i].firstLine);
+    }
+}
+
 }  // namespace
 
 std::vector<FrameFigure> frameFigures(const ResultsRun& run) {
     std::vector<FrameFigure> figures;
     if (run.program == nullptr) return figures;
     for (const FigureSpec& spec : programFigures(run.program)) {
-        if (!spec.judgesOutliers) continue;
+        // A figure with one sample per run has no frames to judge.
+        if (!spec.judgesOutliers || spec.perRun()) continue;
+        // Only a timed run has samples of the timing library's figures.
+        if (spec.timed() && !run.timing.present) continue;
         FrameFigure figure;
         figure.key = spec.key;
         figure.label = spec.label;
         figure.growingWorkload = run.program->hasSteps();
-        if (run.program->results.byKernel())
+        if (perWholeFrame(spec))
+            takeWholeFrames(run, spec, figure);
+        else if (run.program->results.byKernel())
             takeBlocks(run, spec, figure);
         else
             takeFrames(run, spec, figure);
@@ -188,25 +261,17 @@
 
 namespace {
 
-// The first line after the k-th complete frame of kernel blocks: a block
-// of each kernel in a row, in the program's order, in file order.
+// A line past the start of the last block of the k-th complete frame of
+// kernel blocks, and before any later block. k is at least 1.
 int endOfCompleteFrames(const ResultsRun& run, int k) {
-    std::vector<std::pair<int, int>> blocks;   // first line, kernel
-    for (size_t kernel = 0; kernel < run.kernels.size(); ++kernel)
-        for (const KernelBlock& block : run.kernels[kernel]) blocks.emplace_back(block.firstLine, int(kernel));
-    std::sort(blocks.begin(), blocks.end());
-    const size_t perFrame = run.kernels.size();
-    int complete = 0;
-    for (size_t i = 0; perFrame > 0 && i + perFrame - 1 < blocks.size() && complete < k; ++i) {
-        bool whole = true;
-        for (size_t j = 0; j < perFrame; ++j) whole = whole && blocks[i + j].second == int(j);
-        if (!whole) continue;
-        if (++complete == k) return blocks[i + perFrame - 1].first + 1;
-        i += perFrame - 1;
-    }
-    // With fewer than k complete frames this returns the line after the last block, so every block
-    // is dropped; with no blocks it returns 0.
-    return blocks.empty() ? 0 : blocks.back().first + 1;
+    const std::vector<WholeFrame> complete = completeKernelFrames(run);
+    if (complete.size() >= size_t(k)) return complete[size_t(k) - 1].lastBlockLine + 1;
+    // With fewer than k complete frames this returns a line past the start of the last block, so
+    // every block is dropped; with no blocks it returns 0.
+    int end = 0;
+    for (const std::vector<KernelBlock>& blocks : run.kernels)
+        for (const KernelBlock& block : blocks) end = std::max(end, block.firstLine + 1);
+    return end;
 }
 
 }  // namespace
@@ -214,6 +279,10 @@
 ResultsRun skipFrames(const ResultsRun& run, int k) {
     ResultsRun out = run;
     if (k <= 0) return out;
+    // timing.frames goes by whole frame for every program, so it loses its first k entries here and
+    // stays in step with the frames that are left.
+    std::vector<FrameTimes>& times = out.timing.frames;
+    times.erase(times.begin(), times.begin() + std::min<long>(k, long(times.size())));
     if (run.program == nullptr || !run.program->results.byKernel()) {
         out.frames.erase(out.frames.begin(), out.frames.begin() + std::min<long>(k, long(out.frames.size())));
         return out;
